The audio file fuzzer can write its own seed files, but it gives libFuzzer no dictionary. Mutations therefore have to hit four-letter chunk ids such as "SSND" or "adtl" by chance, or copy them from a seed.

Let PLINKET_FUZZ_DICT name a file, and have the fuzzer write a dictionary there at start-up that the same run can load with -dict. It should hold the WAV, AIFF and FLAC ids our crafted files use, plus a few extreme chunk sizes in both byte orders. Create a missing parent folder, and leave a dictionary that already has content alone. Runs without the variable, and the seeds themselves, stay as they are.

LLVMFuzzerInitialize handles one environment variable today. If PLINKET_FUZZ_SEEDS is set, it calls writeSeeds and returns 0. That gives libFuzzer good starting files, but no vocabulary. The readers behind the header checks dispatch on four-byte ids, and a mutation that damages one of those ids most likely makes the reader skip the chunk or refuse the file. libFuzzer can copy an id out of a seed and can learn some comparisons from instrumentation, but a dictionary is its direct means of inserting a whole token at once.

The dictionary should come from this program rather than from a text file kept beside it. The ids and the odd sizes belong with the seeds, and the program already has a start-up hook that writes fuzzing input on request. The timing works too: libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the -dict file, so one run can write the dictionary and load it. I use a separate variable, PLINKET_FUZZ_DICT, because the existing one names a corpus folder. A dictionary placed in that folder would be read as just another audio input.

The ids are the ones that our crafted-file helpers write: RIFF, WAVE, "fmt ", data, LIST, adtl, labl and JUNK for WAV, then FORM, AIFF, COMM and SSND for AIFF, and fLaC for FLAC. All of them are printable, so they can stand in quotes unchanged, including the trailing space of "fmt ". A libFuzzer dictionary does not need a name in front of each value, so I leave names out.

Sizes need more care, because WAV stores them little-endian while AIFF and FLAC store them big-endian. The Bytes class in the crafted-file helpers already has le32 and be32, so I build both forms with it instead of typing escapes by hand. The seeds adtl-past-end and data-past-end both spell the same literal, 0xfffffff0. I give that value the name pastEnd and use it in the seeds and in the dictionary, so the two cannot drift apart. The seed bytes do not change, since the constant has the same value and the type that the helpers take. Beside it I put 0x7fffffff and 0x80000000, the two values on either side of the signed 32-bit limit.

For a concrete case, take PLINKET_FUZZ_DICT pointing at a file that does not exist yet. At present the variable is ignored, no file appears, and passing the same path with -dict makes libFuzzer stop because it has nothing to parse. With the new code the file holds 19 lines: 13 ids and three sizes in two byte orders. The first line is "RIFF" in quotes. The size 0xfffffff0 gives "\xf0\xff\xff\xff" in little-endian order and "\xff\xff\xff\xf0" in big-endian order.

The escaping is small enough for one helper. juce::String::toHexString on a block of bytes yields two-digit groups separated by spaces, for example "f0 ff ff ff". Putting \x in front and replacing each space with \x gives exactly the spelling that libFuzzer parses. I write the text with replaceWithData, as the seeds are written, so the line endings stay plain newlines on any platform.

A dictionary that already has content is left alone, because someone may have added entries by hand and a restart should not erase them. The cost is that a later change to the built-in tokens only reaches such a file after it is deleted, which I accept. I test for a size above zero rather than for existence, because libFuzzer rejects an empty dictionary, so filling an empty file is more useful than respecting it. The parent folder is created first. If the write still fails, I add no message of my own, since a run that passes -dict then fails on the missing file anyway.

Setting both variables works, and the seeds are written first. Setting neither leaves LLVMFuzzerInitialize doing what it does now, which is returning 0. The comment at the top of the file explains PLINKET_FUZZ_SEEDS, so it has to describe the new variable as well and say that the file is passed back with -dict.

The fuzz target's own check on what loads needs no change, because a dictionary only influences which inputs libFuzzer tries. What deserves checking is the written file: a fresh path should give the 19 lines above, libFuzzer should accept them through -dict in the same run, and a second start should leave a hand-edited file byte for byte as it was.

@@ -2,7 +2,9 @@
 // WAV, AIFF and FLAC readers on whatever they let through. A reader that
 // never returns shows as a timeout. With PLINKET_FUZZ_SEEDS set, the fuzzer
 // first writes its seed files into that folder: valid files of every format
-// and the shapes that once hung the readers.
+// and the shapes that once hung the readers. With PLINKET_FUZZ_DICT set, it
+// also writes a libFuzzer dictionary to that file, which the same run can load
+// with -dict: the formats' chunk ids and some extreme chunk sizes.
 
 #include "engine/SourceFile.h"
 #include "tests/engine/CraftedFiles.h"
@@ -15,6 +17,19 @@
 {
 
 using namespace plinket::test;
+
+/** A chunk size that claims far more than any file here holds. */
+constexpr std::uint32_t pastEnd = 0xfffffff0;
+
+/** The ids the dictionary offers, as the crafted files use them. */
+constexpr const char* chunkIds[] = {
+    "RIFF", "WAVE", "fmt ", "data", "LIST", "adtl", "labl", "JUNK", // WAV
+    "FORM", "AIFF", "COMM", "SSND", // AIFF
+    "fLaC", // FLAC
+};
+
+/** The sizes the dictionary offers: both sides of the signed limit, and past any end. */
+constexpr std::uint32_t extremeSizes[] = { 0x7fffffff, 0x80000000, pastEnd };
 
 juce::MemoryBlock written (Format format, int channels, double rate, int length)
 {
@@ -44,8 +59,8 @@
         { "wide-wav", craftedWav (1500, 32, 4) },
         { "wide-aiff", craftedAiff (3000, 2) },
         { "65-bit", craftedWav (2, 65, 160, {}, 0, 8000 * 6000) },
-        { "adtl-past-end", craftedWav (1, 16, 160, adtlList (0xfffffff0)) },
-        { "data-past-end", craftedWav (1, 16, 160, {}, 0xfffffff0) },
+        { "adtl-past-end", craftedWav (1, 16, 160, adtlList (pastEnd)) },
+        { "data-past-end", craftedWav (1, 16, 160, {}, pastEnd) },
         { "flac-block-past-end", flacWithBlockOf (0xffffff) },
     };
 
@@ -54,12 +69,41 @@
             folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+/** A dictionary line for bytes that may not be printable: each one as \xNN, in quotes. */
+juce::String escapedLine (const juce::MemoryBlock& bytes)
+{
+    const auto hex = juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
+    return "\"\\x" + hex.replace (" ", "\\x") + "\"\n";
+}
+
+void writeDictionary (const juce::File& file)
+{
+    // Entries may have been added by hand; an empty file is no use to libFuzzer.
+    if (file.getSize() > 0)
+        return;
+
+    juce::String text;
+
+    for (const auto* id : chunkIds)
+        text << "\"" << id << "\"\n";
+
+    // WAV sizes are little-endian, AIFF and FLAC sizes big-endian.
+    for (const auto size : extremeSizes)
+        text << escapedLine (Bytes().le32 (size).block()) << escapedLine (Bytes().be32 (size).block());
+
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     if (const auto* folder = std::getenv ("PLINKET_FUZZ_SEEDS"))
         writeSeeds (juce::File (folder));
+
+    if (const auto* dictionary = std::getenv ("PLINKET_FUZZ_DICT"))
+        writeDictionary (juce::File (dictionary));
 
     return 0;
 }
